The models for Painting and Oelbild can be checked only through the averaged picture they produce, so a wrong patch boundary is hard to see. The way they divide a picture into patches is also written twice, and a pixel left without a patch makes the averaging index outside its arrays. We want one shared description of the patches, a clear test failure for an unclaimed pixel, and tests on small hand-worked pictures for seed order, fill depth, gradients, shrinking tolerance and panorama wrap. Results of the existing models must not change.

The two patch painters are modelled by `PaintingModel` and `OelbildModel`. Each holds its own `label` vector, its own `pano` flag and its own `maxDepth`, and each is started from a `forEachSeed` callback that skips labelled pixels and counts patches. The depth cap `std::min(1001, int(depth))` and the initialisation of the labels to -1 are also written in both places. What really differs is small: Painting compares a pixel with the colour of the seed, while Oelbild compares it with the luminance of the pixel the fill came from.

The duplication would be tolerable if the patches could be inspected, but they cannot. `paintingModel` ends in `return paintMeans(src, m.label, n)` and `oelbildModel` passes `m.label` to the same function, so the labels are gone by the time a test sees anything. A test gets only averaged colours. If a fill stopped one pixel early on a smooth picture, the means would move a little, and a comparison with some tolerance could probably accept that.

There is also a concrete weakness in `paintMeans`. Its comment says that it needs a label from 0 to `patches - 1` in every pixel and that the label is used as an index unchecked. With a leftover -1, `size_t(label[i]) * 3 + ch` becomes an enormous index into `sum`, so the test program writes outside the vector. A mistake in a model should produce a readable failure instead of a crash.

I therefore put the common part into one struct, `PatchMap`, that both models derive from. It holds the picture, the panorama flag, the depth limit, the number of patches and the labels. It also offers the wrap of a column, the test whether a fill may enter a pixel, and the loop that starts a patch at each seed without a label. The comparison rule and the order in which neighbours are entered stay in the two models, because those are the formulas they exist to state.

One alternative is to merge the two fills into a single function with a comparison callback. I decide against it. Painting enters four neighbours in a fixed order and carries a shrinking float tolerance, whereas Oelbild collects up to eight neighbours and sorts them by luminance. A common fill would need so many hooks that neither formula could be read from it any more, and a model is only useful if it reads like the formula.

The border handling of Painting needs care. At present it tests the border before recursing outside panorama mode, and in panorama mode it recurses freely and refuses bad rows on entry. I let it always recurse and have `isFree` refuse positions outside the picture. The set of claimed pixels is the same, since a refused call returns before it touches a label, and the order up, left, right, down is untouched. The column still has to be wrapped before the test, so that column -1 becomes the last one in panorama mode.

Oelbild has a similar detail. Its neighbour list is filtered by position and label, and the depth is tested only on entry to the next call. Using `isFree(nx, ny, depth + 1)` for the filter also drops neighbours that are too deep, which the next call would turn away anyway. The stable sort sees either the same list or an empty one, so the patches do not change. The luminance table moves into the constructor, because it depends only on the picture and the fill cannot run without it.

Each model is then split in two: `paintingPatches` and `oelbildPatches` return the divided picture, and `paintingModel` and `oelbildModel` turn it into means. The latter two keep their names and parameters, so whatever takes them as model functions still compiles. Oelbild still sends its painted picture through the wax kernel with the same light. The map holds a reference to the picture, so the picture has to outlive it; the tests keep their pictures in local variables for that reason.

In `paintMeans` I look for a label outside the valid range before any of them is used as an index. If there is one, `ADD_FAILURE` reports the pixel index, the label and the number of patches, and an empty `Expected` comes back. A fatal assertion is not possible there, because the function returns a value. For a complete map the sums and the truncation are as before.

The first thing to pin down is `forEachSeed`, because complete labelling rests on it. Its bound `std::max(w, h) / 2` is easy to get wrong for even sizes or for a single row or column. The test takes sizes such as 1 by 6, 7 by 1 and 8 by 5, counts the visits of every pixel and expects exactly one. It also checks that the ring distance never decreases, since the numbering of the patches depends on that order.

For the fill depth I use a brush of 0.004. Its power 1.2 times 1000 plus 1 is about 2.33, so the depth is 2 and a patch is the seed plus whatever one step reaches. On a flat picture of 3 by 3, Painting claims a plus shape and leaves the four corners as patches 1 to 4. Oelbild steps diagonally as well, so on 5 by 5 its first patch is a full block of 3 by 3. A brush of 0 gives depth 1 and nine separate patches on the small picture.

A gradient shows the main difference between the two painters. Take one row from 27000 to 33000 in steps of 1000 and a Painting sharpness of 0.06, which gives a starting tolerance of about 2359. The seed is 30000, so the patch spans 28000 to 32000 and the two end pixels stand alone. The present `paintingModel` returns 27000, five times about 30000, and 33000, and nothing says how the patches lie. The new function gives the labels 1, 0, 0, 0, 0, 0, 2 as well, and the means are unchanged. Oelbild with a sharpness of 0.2 allows a step of 1572 and follows the whole row as one patch, while 0.1 allows only 786 and splits it into seven.

The loss of tolerance along the path needs values close to the limit. For Painting, 2359.26 times 0.998 is about 2354.5 at depth 1 and about 2349.8 at depth 2. A difference of 2354 from the seed is thus accepted one step away and refused two steps away. For Oelbild the permitted step falls from 1572 to 1571 and then to 1570, so steps of 1571 are accepted once and then refused. Both rows give the labels 1, 0, 0, 0, 2, and dropping the shrinkage from a model would join each row into one patch. For the panorama wrap, a row whose two end pixels have the same colour and whose middle is different has separate end patches normally and one shared end patch in panorama mode.

These expectations concern the models alone, and I keep it that way. They follow completely from the arithmetic in the fill functions, whereas the exact rounding of the kernels at such limits still has to be checked before anyone demands the same labels from them. The comparison of kernels with models remains the link between the two, and it gains from models whose patches are themselves established. The only assumption taken from elsewhere is that a freshly filled record has a preview scaling factor of 1, which is what `MP_initKernelParams` is documented to set.

@@ -1,6 +1,7 @@
 // Oilpaint and the patch painters against models of their formulas (windows, seed rings, depth-first
 // fills written recursively here), in place, on 1 and 8 threads, through the production path, in panorama
-// mode, and the bounded fill depth of a preset with an oversized brush.
+// mode, and the bounded fill depth of a preset with an oversized brush. The patches of the fill models are
+// also checked on their own, on small pictures worked out by hand.
 
 #include "effects_fixture.h"
 
@@ -110,12 +111,52 @@
                     f(x, y);
 }
 
+// What the fills of both patch painters share. A label is -1 until a patch claims the pixel; the picture
+// must outlive the map.
+struct PatchMap {
+    const Image16& src;
+    bool pano;
+    int maxDepth;
+    int patches = 0;
+    std::vector<int> label;
+
+    PatchMap(const Image16& image, double depth)
+        : src(image), pano(MP_UI_GetPanoramaMode() != 0), maxDepth(std::min(1001, int(depth))),
+          label(size_t(image.width) * image.height, -1) {}
+
+    size_t index(int x, int y) const { return size_t(y) * src.width + x; }
+    // One wrap is enough since a fill moves by a single pixel.
+    int column(int x) const { return pano ? (x + src.width) % src.width : x; }
+    // Whether a fill that arrives at this depth may still enter the pixel; x is already wrapped.
+    bool isFree(int x, int y, int depth) const {
+        return x >= 0 && y >= 0 && x < src.width && y < src.height && depth < maxDepth &&
+               label[index(x, y)] < 0;
+    }
+    // Starts a patch at every seed that no earlier patch has claimed; the fill labels with `patches`.
+    void paint(const std::function<void(int, int)>& fillFrom) {
+        forEachSeed(src.width, src.height, [&](int x, int y) {
+            if (label[index(x, y)] < 0) {
+                fillFrom(x, y);
+                ++patches;
+            }
+        });
+    }
+};
+
 // Patch means of a label map, truncated.
-Expected paintMeans(const Image16& src, const std::vector<int>& label, int patches) {
-    std::vector<double> sum(size_t(patches) * 3, 0.0);
-    std::vector<int> count(size_t(patches), 0);
-    // Needs a label from 0 to patches - 1 in every pixel, as it is used as an index unchecked; a
-    // leftover -1 would turn into a huge one.
+Expected paintMeans(const PatchMap& map) {
+    const Image16& src = map.src;
+    const std::vector<int>& label = map.label;
+    // The labels are indices below, so a pixel that no patch claimed has to fail the test here.
+    const auto stray = std::find_if(label.begin(), label.end(),
+                                    [&](int l) { return l < 0 || l >= map.patches; });
+    if (stray != label.end()) {
+        ADD_FAILURE() << "pixel " << (stray - label.begin()) << " has label " << *stray << " of "
+                      << map.patches << " patches";
+        return Expected(src.width, src.height);
+    }
+    std::vector<double> sum(size_t(map.patches) * 3, 0.0);
+    std::vector<int> count(size_t(map.patches), 0);
     for (size_t i = 0; i < label.size(); ++i) {
         for (int ch = 0; ch < 3; ++ch)
             sum[size_t(label[i]) * 3 + ch] += src.data[i * 3 + ch] / 65535.0;
@@ -129,97 +170,82 @@
     return e;
 }
 
-// State of one painting run: label is -1 until a patch claims the pixel, and seed holds the colour
-// of the patch in progress. Pixels are compared with that seed and not with their neighbour, so a
-// patch cannot drift along a gradient.
-struct PaintingModel {
-    const Image16& src;
-    std::vector<int> label;
-    bool pano;
-    int maxDepth;
-    int seed[3];
+// One painting run; seed holds the colour of the patch in progress. Pixels are compared with that
+// seed and not with their neighbour, so a patch cannot drift along a gradient.
+struct PaintingModel : PatchMap {
+    using PatchMap::PatchMap;
+    int seed[3] = {0, 0, 0};
 
     // The order up, left, right, down is part of the result: a pixel claimed over a long path has
     // less depth left to spread than over a short one, and it is not visited again. Tolerance is
     // passed by value, so sibling branches shrink it independently.
-    void fill(int x, int y, int n, int depth, float tolerance) {
-        if (pano) {
-            // One wrap is enough since a fill moves by a single pixel. Rows must be refused here
-            // because the panorama branches below recurse without a border test.
-            x = x < 0 ? x + src.width : (x >= src.width ? x - src.width : x);
-            if (y < 0 || y >= src.height)
-                return;
-        }
-        int& l = label[size_t(y) * src.width + x];
-        if (depth >= maxDepth || l >= 0)
+    void fill(int x, int y, int depth, float tolerance) {
+        x = column(x);
+        if (!isFree(x, y, depth))
             return;
         const int t = int(tolerance);
         for (int ch = 0; ch < 3; ++ch)
             if (std::abs(seed[ch] - src.px(x, y)[ch]) > t)
                 return;
-        l = n;
+        label[index(x, y)] = patches;
         // Pixels farther along the path must match the seed more closely; after 100 steps about 82
         // % of the tolerance is left.
         tolerance *= 0.998f;
-        if (pano || y > 0)
-            fill(x, y - 1, n, depth + 1, tolerance);
-        if (pano || x > 0)
-            fill(x - 1, y, n, depth + 1, tolerance);
-        if (pano || x + 1 < src.width)
-            fill(x + 1, y, n, depth + 1, tolerance);
-        if (pano || y + 1 < src.height)
-            fill(x, y + 1, n, depth + 1, tolerance);
+        fill(x, y - 1, depth + 1, tolerance);
+        fill(x - 1, y, depth + 1, tolerance);
+        fill(x + 1, y, depth + 1, tolerance);
+        fill(x, y + 1, depth + 1, tolerance);
     }
 };
 
-Expected paintingModel(const Image16& src, const MP_Params& p) {
+PaintingModel paintingPatches(const Image16& src, const MP_Params& p) {
     const double brush = std::clamp(double(p.p[0][0]), 0.0, 1.0);
     // Fill depth from the brush size. At preview scale 1 a brush of 0.08 gives 49, a brush of 0
     // gives 1, where a patch is its seed alone, and a brush of 1 gives 1001, which is also the cap
     // for larger scales.
     const double depth = std::pow(brush, 1.2) * 1000.0 * p.previewscalingfactor * p.previewscalingfactor + 1;
-    PaintingModel m{src,
-                    std::vector<int>(size_t(src.width) * src.height, -1),
-                    MP_UI_GetPanoramaMode() != 0,
-                    std::min(1001, int(depth)),
-                    {0, 0, 0}};
-    int n = 0;
-    forEachSeed(src.width, src.height, [&](int x, int y) {
-        if (m.label[size_t(y) * src.width + x] >= 0)
-            return;
+    PaintingModel m(src, depth);
+    m.paint([&](int x, int y) {
         for (int ch = 0; ch < 3; ++ch)
             m.seed[ch] = src.px(x, y)[ch];
         // The seed matches itself as long as the tolerance is not negative, so it receives its
-        // label and n ends as the number of patches. With 0.12 the tolerance starts at 4718.
-        m.fill(x, y, n++, 0, 0.6f * p.p[1][0] * 65535.0f);
+        // label. With 0.12 the tolerance starts at 4718.
+        m.fill(x, y, 0, 0.6f * p.p[1][0] * 65535.0f);
     });
-    return paintMeans(src, m.label, n);
-}
-
-struct OelbildModel {
-    const Image16& src;
-    std::vector<int> label, lum;
-    bool pano;
-    int maxDepth, sharpness, n = 0;
+    return m;
+}
+
+Expected paintingModel(const Image16& src, const MP_Params& p) {
+    return paintMeans(paintingPatches(src, p));
+}
+
+struct OelbildModel : PatchMap {
+    int sharpness;
+    std::vector<int> lum;
+
+    OelbildModel(const Image16& image, double depth, int step) : PatchMap(image, depth), sharpness(step) {
+        for (size_t i = 0; i < label.size(); ++i) {
+            const uint16_t* c = image.data.data() + i * 3;
+            lum.push_back((c[0] + 2 * c[1] + c[2]) >> 2);
+        }
+    }
 
     // Here a pixel is compared with the luminance of the pixel the fill came from, so a patch can
     // follow a gradient. The allowed step shrinks by one per level of depth: a sharpness of 2359
     // permits 2349 at depth 10.
     void fill(int x, int y, int depth, int parent) {
-        if (pano)
-            x = (x + src.width) % src.width;
-        if (x < 0 || y < 0 || x >= src.width || y >= src.height || depth >= maxDepth)
+        x = column(x);
+        if (!isFree(x, y, depth))
             return;
-        const size_t i = size_t(y) * src.width + x;
-        if (label[i] >= 0 || std::abs(parent - lum[i]) > sharpness - depth)
+        const size_t i = index(x, y);
+        if (std::abs(parent - lum[i]) > sharpness - depth)
             return;
-        label[i] = n;
+        label[i] = patches;
         std::vector<std::pair<int, int>> next;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                const int nx = pano ? (x + dx + src.width) % src.width : x + dx, ny = y + dy;
-                if ((dx || dy) && nx >= 0 && ny >= 0 && nx < src.width && ny < src.height &&
-                    label[size_t(ny) * src.width + nx] < 0)
+                const int nx = column(x + dx), ny = y + dy;
+                if ((dx || dy) && isFree(nx, ny, depth + 1))
                     next.emplace_back(nx, ny);
             }
         // Darker neighbours are entered first, and the stable sort keeps ties in row order, so the
@@ -233,29 +259,21 @@
     }
 };
 
+OelbildModel oelbildPatches(const Image16& src, const MP_Params& p) {
+    const double depth = std::pow(double(p.p[1][0]), 1.2) * 1000.0 + 1;
+    OelbildModel m(src, depth, int(0.04 * p.p[2][0] * 3 * 65535));
+    m.paint([&](int x, int y) {
+        // Passing the seed's own luminance as the parent makes the difference 0, so the seed
+        // is accepted for any sharpness that is not negative.
+        m.fill(x, y, 0, m.lum[m.index(x, y)]);
+    });
+    return m;
+}
+
 // The patch painting of Oelbild from its own fill model, then lit by the wax kernel (checked against its
 // own model elsewhere) with the light moved into the middle 30 % of the picture.
 Expected oelbildModel(const Image16& src, const MP_Params& p) {
-    const double depth = std::pow(double(p.p[1][0]), 1.2) * 1000.0 + 1;
-    OelbildModel m{src,
-                   std::vector<int>(size_t(src.width) * src.height, -1),
-                   {},
-                   MP_UI_GetPanoramaMode() != 0,
-                   std::min(1001, int(depth)),
-                   int(0.04 * p.p[2][0] * 3 * 65535)};
-    for (size_t i = 0; i < m.label.size(); ++i) {
-        const uint16_t* c = src.data.data() + i * 3;
-        m.lum.push_back((c[0] + 2 * c[1] + c[2]) >> 2);
-    }
-    forEachSeed(src.width, src.height, [&](int x, int y) {
-        if (m.label[size_t(y) * src.width + x] < 0) {
-            // Passing the seed's own luminance as the parent makes the difference 0, so the seed
-            // is accepted for any sharpness that is not negative.
-            m.fill(x, y, 0, m.lum[size_t(y) * src.width + x]);
-            ++m.n;
-        }
-    });
-    Expected painted = paintMeans(src, m.label, m.n);
+    Expected painted = paintMeans(oelbildPatches(src, p));
     // The wax kernel reads its light from p[2], where this effect keeps its sharpness, so the
     // slots are rewritten in a copy. The light 0.9, 0.2 becomes 0.62, 0.41.
     MP_Params relief = p;
@@ -292,6 +310,89 @@
 
 TEST_F(EffectsPaintTest, InPlaceThreadsAndProductionPathAgree) {
     effects::expectSameEverywhere(cases(), effects::effectsImage(45, 33));
+}
+
+using Labels = std::vector<int>;
+
+// A picture of one row with the given grey values.
+Image16 greyRow(const std::vector<int>& values) {
+    Image16 row(int(values.size()), 1);
+    for (size_t i = 0; i < row.data.size(); ++i)
+        row.data[i] = uint16_t(values[i / 3]);
+    return row;
+}
+
+MP_Params paintingParams(float brush, float sharpness) {
+    MP_Params p = testimg::kernelParams();
+    p.p[0][0] = brush, p.p[1][0] = sharpness;
+    return p;
+}
+
+MP_Params oelbildParams(float brush, float sharpness) {
+    MP_Params p = testimg::kernelParams();
+    p.p[1][0] = brush, p.p[2][0] = sharpness;
+    return p;
+}
+
+TEST_F(EffectsPaintTest, SeedsVisitEveryPixelOnceFromTheCentre) {
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {1, 6}, {7, 1}, {8, 5}, {5, 8}, {9, 9}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::PrintToString(size));
+        const int w = size.first, h = size.second;
+        std::vector<int> visits(size_t(w) * h, 0);
+        int last = 0;
+        forEachSeed(w, h, [&](int x, int y) {
+            ++visits[size_t(y) * w + x];
+            const int ring = std::max(std::abs(x - w / 2), std::abs(y - h / 2));
+            EXPECT_GE(ring, last);
+            last = ring;
+        });
+        EXPECT_EQ(visits, std::vector<int>(size_t(w) * h, 1));
+    }
+}
+
+TEST_F(EffectsPaintTest, ModelDepthShapesThePatches) {
+    // A brush of 0.004 gives depth 2: the seed and what one step reaches, which is a plus for Painting
+    // and a block of 3 x 3 for Oelbild. A brush of 0 leaves every seed alone.
+    const Image16 flat3 = testimg::flatField(3, 3, 30000, 20000, 10000);
+    EXPECT_EQ(paintingPatches(flat3, paintingParams(0.0f, 0.3f)).patches, 9);
+    EXPECT_EQ(paintingPatches(flat3, paintingParams(0.004f, 0.3f)).label,
+              (Labels{1, 0, 2, 0, 0, 0, 3, 0, 4}));
+    const Image16 flat5 = testimg::flatField(5, 5, 30000, 20000, 10000);
+    EXPECT_EQ(oelbildPatches(flat5, oelbildParams(0.004f, 0.3f)).label,
+              (Labels{1, 1, 2, 2, 3, 1, 0, 0, 0, 3, 4, 0, 0, 0, 5, 4, 0, 0, 0, 5, 6, 6, 7, 7, 8}));
+}
+
+TEST_F(EffectsPaintTest, ModelsTreatGradientsDifferently) {
+    const Image16 ramp = greyRow({27000, 28000, 29000, 30000, 31000, 32000, 33000});
+    // Painting compares with the seed: a tolerance of 2359 ends two steps of 1000 away from it.
+    const MP_Params p = paintingParams(1.0f, 0.06f);
+    EXPECT_EQ(paintingPatches(ramp, p).label, (Labels{1, 0, 0, 0, 0, 0, 2}));
+    const Image16 means = greyRow({27000, 30000, 30000, 30000, 30000, 30000, 33000});
+    EXPECT_LE(testimg::maxAbsDiff(paintingModel(ramp, p).img, means), 1);
+    // Oelbild compares with the previous pixel: 1572 follows the ramp to its ends, 786 takes no step.
+    EXPECT_EQ(oelbildPatches(ramp, oelbildParams(1.0f, 0.2f)).label, Labels(7, 0));
+    EXPECT_EQ(oelbildPatches(ramp, oelbildParams(1.0f, 0.1f)).label, (Labels{5, 3, 1, 0, 2, 4, 6}));
+}
+
+TEST_F(EffectsPaintTest, ModelToleranceShrinksAlongThePath) {
+    // Painting permits 2354 one step from the seed and 2349 after two.
+    const Image16 plateau = greyRow({27646, 27646, 30000, 32354, 32354});
+    EXPECT_EQ(paintingPatches(plateau, paintingParams(1.0f, 0.06f)).label, (Labels{1, 0, 0, 0, 2}));
+    // Oelbild permits a step of 1571 at depth 1 and of 1570 at depth 2.
+    const Image16 stairs = greyRow({26858, 28429, 30000, 31571, 33142});
+    EXPECT_EQ(oelbildPatches(stairs, oelbildParams(1.0f, 0.2f)).label, (Labels{1, 0, 0, 0, 2}));
+}
+
+TEST_F(EffectsPaintTest, ModelPatchesJoinAcrossThePanoramaBorder) {
+    const Image16 row = greyRow({30000, 20000, 10000, 20000, 30000});
+    const MP_Params painting = paintingParams(0.08f, 0.06f), oelbild = oelbildParams(0.08f, 0.2f);
+    EXPECT_EQ(paintingPatches(row, painting).label, (Labels{3, 1, 0, 2, 4}));
+    EXPECT_EQ(oelbildPatches(row, oelbild).label, (Labels{3, 1, 0, 2, 4}));
+    MP_UI_SetPanoramaMode(1);
+    EXPECT_EQ(paintingPatches(row, painting).label, (Labels{3, 1, 0, 2, 3}));
+    EXPECT_EQ(oelbildPatches(row, oelbild).label, (Labels{3, 1, 0, 2, 3}));
+    MP_UI_SetPanoramaMode(0);
 }
 
 TEST_F(EffectsPaintTest, PatchEdgeCases) {
